When a call in the edge-number test goes unanswered, the failure gives only two totals and an excerpt of the run. With this many calls, nobody can tell from that which built-in fell silent. The test also misses calls that answer twice or out of turn, because only the number of distinct answers is compared. Require every call to answer once, in the order the games make the calls. On failure, name where the answers first go wrong and the first unanswered calls. A wrong pinned answer should also show what the run said just before it.

The test turns every row into calls, and each call writes a line of the form "edge NAME|VARIANT|EDGE = answer" to the debug output. After the run it reads those lines into a `std::map` keyed by the call's name and compares `answers.size()` with `childCalls + parentCalls`. That comparison is the only check that looks at all the calls together. It tells me that something is missing, but never what is missing.

The second weakness lies in the map itself. Storing with `answers[...] = ...` overwrites any earlier entry, so a call that answers twice leaves the size unchanged. Order is lost as well, because a map sorts its keys. The `InOrder` check beside it covers only the four marker lines, and it allows any other lines between them.

To say which call is missing, the test needs the names of the calls it expects. Today these names exist only inside the lambda in `Row`, where each one is built into the label and then assembled into the game's code. `Row` raises `calls` once per call and keeps no name. So the first step is to get the names out without writing the naming rules a second time.

I move the enumeration into a function of its own, `EdgeCallsOf`, which answers the calls of one row in order: the name, the edge number, and the position of the single argument that takes it, or -1 when all of them do. `Row` then loops over that list and only writes code. The test walks the same list for its expectation, so the two cannot drift apart when somebody changes how variants are made.

The alternative was to turn the `calls` counter into a vector of names and pass it out through the functions that build the two games. That works, but it changes both builders and ties the expectation to having assembled a game. I prefer to leave the counter as it is. It still counts the calls whose code was really written, so comparing it with the number of distinct answers stays a useful independent check. It would, for example, expose two calls that share one name.

The generated code must not change. Take a row named `f` with the arguments "0", "E" and "E". For each edge number the present lambda is called with "all", then with "1", then with "2", which gives names such as `f|all|inf`, `f|1|inf` and `f|2|inf`. `EdgeCallsOf` produces the same three names in the same order, with `only` at -1, 1 and 2. A row without edge arguments still yields one call whose variant is its arguments joined by commas and whose edge is "none". The label keeps its "edge " prefix and its " = " ending.

Reading the output also becomes a small function, `EdgeAnswers`. It keeps the rule the loop has now: a line counts when it starts with "edge " and contains " = ". It returns a vector in the order of the output instead of a map, so repeats and order survive. For each answer it also keeps the lines that came since the answer before it, and whatever follows the last answer goes to `rest`.

Those lines in between matter because an error report made by a call is probably written just before the call's own answer. I rely on this only for the text of a failure and assert nothing about it. If the reports turn out to go somewhere else, the failure text is shorter and no check changes its result.

The comparison itself is `EdgeCallFaults`. It walks both lists while they agree and returns an empty string when both end together. Otherwise it reports the two totals, the last call that answered in its turn, the call wanted next, the call that answered next, and the output at that place. After that it lists the calls that have no answer at all. An empty result means exactly that every call answered once and in order.

Suppose the games make `f|all|inf`, `f|all|nan` and `f|all|0.5`, and the output lacks the middle one. The present check reports 2 against 3 and prints the excerpt. The new text says "2 answers to 3 calls", gives `f|all|inf` as the last in turn, `f|all|nan` as wanted next and `f|all|0.5` as answered next, and ends with "no answer: f|all|nan". If all three answer but `f|all|inf` does so twice in a row, the map still holds 3 entries and the size check passes. The new comparison stops at index 1, where it wants `f|all|nan` and finds `f|all|inf` again.

A run that dies early is the case where output could get out of hand, since every later call is then unanswered. So only the first ten silent calls are named and the rest are counted, and the text from the debug output is cut at 2000 characters. In that case no answer follows the break, so the text shown is `rest`, the last words of the run. "wanted next" then names the call in which the run most likely stopped.

Asking for the exact order is stricter than before, so I have to be sure it holds for the program as it is. Each game's calls are written one after the other into one piece of code, and every call writes its line once. The existing `InOrder` check already requires the parent's markers to come before the child's in the same output. The expected list therefore takes `EdgeParentRows` first and `EdgeChildRows` second. Nothing in the way the rows are written makes a call repeat, so a repeated line would be a real fault.

gtest's own comparison of two vectors would be less code, but it shows only the start of long containers, which is of no use when the break comes far into the list. Comparing the returned text with an empty string would print it with escaped line breaks. I therefore check `faults.empty()` and stream the text, which keeps it readable. The new check stands beside the size check and the marker check, and both of those keep their condition and their excerpt.

The pinned answers still need a lookup by name, so the map stays, now holding whole `EdgeAnswer` values. As before, the last answer wins if a call repeats, so the pinned comparisons judge the same text as today. When one of them fails, the lines before that answer are printed after the call's name. Finally, the comment at the top says only that every call must be reached. I reword it so that it states the stronger rule.

@@ -2,7 +2,7 @@
 // by `runner` with those numbers where their numbers go: ±2^31, 2^53, ±2^63, 1e308, ±inf, NaN, -0
 // and 0.5. Each row is called once with every edge argument given the edge number and once with each
 // edge argument alone given it (the others their ordinary value). The run must end cleanly (under the
-// sanitizers: no report), every call must be reached, and some answers are pinned.
+// sanitizers: no report), every call must answer once and in its turn, and some answers are pinned.
 //
 // The rows run in a child game (switched to by a parent game, to which it returns), where a runtime
 // error reports and lets the code go on; the external-library rows run in the parent, as a child game
@@ -143,6 +143,36 @@
     return rows;
 }
 
+// A call of a row: its name in the output, "NAME|VARIANT|EDGE", and the edge number given to every
+// edge argument (`only` -1) or to the argument at `only` alone.
+struct EdgeCall {
+    std::string name;
+    const EdgeNumber* edge = nullptr;
+    long only = -1;
+};
+
+// The calls of a row, in the order the game makes them.
+std::vector<EdgeCall> EdgeCallsOf(const EdgeRow& row) {
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < row.args.size(); ++i)
+        if (row.args[i][0] == 'E') edges.push_back(i);
+    const std::string name = std::string(row.name) + "|";
+    std::vector<EdgeCall> calls;
+    if (edges.empty()) {
+        std::string given;
+        for (const std::string& arg : row.args) given += (given.empty() ? "" : ",") + arg;
+        calls.push_back({name + given + "|none", nullptr, -1});
+        return calls;
+    }
+    for (const EdgeNumber& edge : EdgeNumbers()) {
+        calls.push_back({name + "all|" + edge.label, &edge, -1});
+        if (edges.size() > 1)
+            for (size_t at : edges)
+                calls.push_back({name + std::to_string(at) + "|" + edge.label, &edge, static_cast<long>(at)});
+    }
+    return calls;
+}
+
 struct EdgeGame : e2e::BytecodeGame {
     size_t calls = 0;
 
@@ -160,30 +190,16 @@
 
     // "edge NAME|VARIANT|EDGE = <answer>" for each call of the row.
     std::string Row(const EdgeRow& row) {
-        std::vector<size_t> edges;
-        for (size_t i = 0; i < row.args.size(); ++i)
-            if (row.args[i][0] == 'E') edges.push_back(i);
         std::string code;
-        auto call = [&](const std::string& variant, const EdgeNumber* edge, long only) {
+        for (const EdgeCall& call : EdgeCallsOf(row)) {
             std::string pushed;
             for (size_t i = row.args.size(); i-- > 0;)
-                pushed += Argument(row.args[i], only < 0 || static_cast<size_t>(only) == i ? edge : nullptr);
-            const std::string label = std::string("edge ") + row.name + "|" + variant + "|" +
-                                      (edge != nullptr ? edge->label : "none") + " = ";
+                pushed += Argument(row.args[i],
+                                   call.only < 0 || static_cast<size_t>(call.only) == i ? call.edge : nullptr);
+            const std::string label = "edge " + call.name + " = ";
             const std::string answer = pushed + "call " + row.name + " " + std::to_string(row.args.size()) + "\n";
             code += row.shown != nullptr ? answer + "popz.v\n" + Show(label, row.shown) : Show(label, answer);
             ++calls;
-        };
-        if (edges.empty()) {
-            std::string given;
-            for (const std::string& arg : row.args) given += (given.empty() ? "" : ",") + arg;
-            call(given, nullptr, -1);
-            return code;
-        }
-        for (const EdgeNumber& edge : EdgeNumbers()) {
-            call("all", &edge, -1);
-            if (edges.size() > 1)
-                for (size_t at : edges) call(std::to_string(at), &edge, static_cast<long>(at));
         }
         return code;
     }
@@ -253,6 +269,55 @@
     return out + (all.size() > 3000 ? all.substr(all.size() - 3000) : all);
 }
 
+// An answer in the debug output: the call's name, what it answered, and the lines between the answer
+// before it and this one (an error report of the call, where the debug output has it).
+struct EdgeAnswer {
+    std::string call;
+    std::string answer;
+    std::string before;
+};
+
+// The answers in the order they were said; `rest` takes the lines after the last one.
+std::vector<EdgeAnswer> EdgeAnswers(const std::string& messages, std::string* rest) {
+    std::vector<EdgeAnswer> answers;
+    rest->clear();
+    for (const std::string& line : e2e::Lines(messages)) {
+        const size_t is = line.rfind("edge ", 0) == 0 ? line.find(" = ") : std::string::npos;
+        if (is == std::string::npos) {
+            *rest += line + "\n";
+            continue;
+        }
+        answers.push_back({line.substr(5, is - 5), line.substr(is + 3), *rest});
+        rest->clear();
+    }
+    return answers;
+}
+
+constexpr size_t kEdgeCallsNamed = 10;   // silent calls a failure names; the others it counts
+constexpr size_t kEdgeTextShown = 2000;  // characters of the debug output it shows
+
+// "" when the calls made answered once each and in their order; else where the answers first part
+// from the calls, what the run said there, and the calls without an answer.
+std::string EdgeCallFaults(const std::vector<std::string>& made, const std::vector<EdgeAnswer>& said,
+                           const std::string& rest) {
+    size_t at = 0;
+    while (at < made.size() && at < said.size() && said[at].call == made[at]) ++at;
+    if (at == made.size() && at == said.size()) return "";
+    const std::string none = "none";
+    std::string out = std::to_string(said.size()) + " answers to " + std::to_string(made.size()) + " calls\n";
+    out += "last in turn: " + (at > 0 ? made[at - 1] : none) + "\n";
+    out += "wanted next: " + (at < made.size() ? made[at] : none) + "\n";
+    out += "answered next: " + (at < said.size() ? said[at].call : none) + "\n";
+    out += "said there:\n" + (at < said.size() ? said[at].before : rest).substr(0, kEdgeTextShown) + "\n";
+    std::map<std::string, size_t> answered;
+    for (const EdgeAnswer& answer : said) ++answered[answer.call];
+    size_t silent = 0;
+    for (const std::string& call : made)
+        if (answered.count(call) == 0 && silent++ < kEdgeCallsNamed) out += "no answer: " + call + "\n";
+    if (silent > kEdgeCallsNamed) out += "no answer: " + std::to_string(silent - kEdgeCallsNamed) + " more\n";
+    return out;
+}
+
 TEST(EdgeNumbersE2E, BuiltinsTakeNumbersAtTheEdgesCleanlyAndAnswerSensibly) {
     if (BuiltinVariable_Find("score") < 0) BuiltInVariables_Init();
     e2e::TempFolder folder;
@@ -271,17 +336,21 @@
     EXPECT_EQ(all.find("runtime error:"), std::string::npos) << EdgeExcerpt(all);
     EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << EdgeExcerpt(all);
 
-    // Every call was reached and said its answer.
-    std::map<std::string, std::string> answers;
-    for (const std::string& line : e2e::Lines(messages)) {
-        if (line.rfind("edge ", 0) != 0) continue;
-        const size_t is = line.find(" = ");
-        if (is != std::string::npos) answers[line.substr(5, is - 5)] = line.substr(is + 3);
-    }
+    // Every call was reached and said its answer, once and in its turn: the parent's, then the child's.
+    std::string rest;
+    const std::vector<EdgeAnswer> said = EdgeAnswers(messages, &rest);
+    std::map<std::string, EdgeAnswer> answers;
+    for (const EdgeAnswer& answer : said) answers[answer.call] = answer;
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(messages), {"edge parent rows", "edge parent rows done", "edge rows",
                                                      "edge rows done"}))
         << EdgeExcerpt(all);
     EXPECT_EQ(answers.size(), childCalls + parentCalls) << EdgeExcerpt(all);
+    std::vector<std::string> made;
+    for (const std::vector<EdgeRow>* rows : {&EdgeParentRows(), &EdgeChildRows()})
+        for (const EdgeRow& row : *rows)
+            for (const EdgeCall& call : EdgeCallsOf(row)) made.push_back(call.name);
+    const std::string faults = EdgeCallFaults(made, said, rest);
+    EXPECT_TRUE(faults.empty()) << faults;
 
     // Answers of note. An amount of 1e308 is an infinite float: no channel has a number, each is 0;
     // the infinities themselves read as amount 0 (the getters' reading), so colour 1 whole.
@@ -306,7 +375,7 @@
     for (const auto& [call, answer] : pinned) {
         const auto found = answers.find(call);
         ASSERT_NE(found, answers.end()) << call;
-        EXPECT_EQ(found->second, answer) << call;
+        EXPECT_EQ(found->second.answer, answer) << call << "\n" << found->second.before;
     }
     EXPECT_NE(all.find("invalid date conversion"), std::string::npos);
     EXPECT_NE(all.find("Illegal virtual key handle"), std::string::npos);
